When a host has more mounts than there are letters from D: to Z:, the drive table hands the letters out in mount order, and whatever is mounted last gets none. A row of loop-mounted images or repeated bind mounts can therefore use up the alphabet, and a USB disk or network share mounted afterwards is no drive at all. When letters run short, drives whose files an earlier drive already shows should go without first, then loop-mounted images, then RAM disks, and other mounts last. Hosts with enough letters must keep exactly the table they get today.

Today `drives_from_mountinfo` decides what a mount is and which letter it gets in the same pass. Each mount that survives the filters gets its type word, and then takes 'C' if it is "/", or else `next_floppy`, `next_letter` or, when `next_letter` has passed 'Z', a bare `continue`. The letters from D: to Z: make 23 drives, and the twenty-fourth mount that needs one of them is dropped without regard to what it is.

The cause is that a letter is final as soon as it is given. At the moment the loop reaches the first image mount it cannot know that a real disk follows further down the table. No extra condition inside that loop can fix this, because the choice needs the whole set. So I separate the two decisions: the loop gathers the mounts that deserve to be drives, and a second step gives out the letters once their number is known.

A concrete table shows the difference. Take "/" on /dev/sda1, then 25 images on /dev/loop0 to /dev/loop24, then /dev/sdb1 at /media/usb. Under the present lines "/" is C:, loop0 to loop22 take D: to Z:, and loop23, loop24 and the USB disk all reach the `continue`. Under the new lines 26 candidates compete for 23 letters. The disk is kept along with loop0 to loop21, so the images run from D: to Y: and the disk, being the last in the table, becomes Z:.

For the order of preference I use four levels. The lowest is a view, whose files an earlier drive already shows, since its loss costs least. Next comes an image on a loop device: the file that holds it lies in some other file system, and such mounts tend to come in large numbers. RAM disks rank above images, because the present comment on `is_ram_fs` says that this is where dropped files live, so they are clearly wanted as drives. Everything else ranks highest.

The type word alone is not enough to find the views. The present code says "subst" both for a directory that an earlier drive shows and for a bind mount of part of a file system. In a container, a data directory bound from a host disk has a root other than "/" and is typed "subst", yet it may be the only place where its files can be seen. Ranking by type would sacrifice it first, which would be wrong.

So I judge a view by what it shows: the same device, and a root at or below the root of an earlier candidate. With "/" showing the whole of 8:1, a bind of /srv/data from 8:1 is a view and gives way early. If "/" is on a different device and no earlier candidate shows that part of 8:1, the same bind ranks with the disks. The type word stays "subst" in both cases, because only the ranking uses this test.

This ranking also has a useful property. A "subst" drive that repeats an earlier directory should not get a letter while the drive it repeats has none. Views are at the bottom, so a view gets a letter only after every candidate that is no view has one. Among the views themselves the earlier mount wins, so a view of a view cannot overtake it either.

The letter step needs some care to leave ordinary hosts alone. It touches the order only when more than 23 candidates are left after C: and the floppy letters. In that case it sorts pointers to the candidates stably by worth, keeps the first 23, and sorts the pointers by address. All of them point into one vector, so address order is mount order, and the drives that stay are still lettered from D: upwards in the order of the table. With 23 or fewer, no sorting happens and each mount gets the letter it gets now.

I considered simply giving letters out in order of worth, disks first. That would be shorter, but it would move drives around even on hosts with enough letters: a tmpfs listed before a disk is D: today and would end up behind it. Users and scripts probably rely on those letters, so the preference may decide only who goes without, not who comes first.

Floppies keep their rule. The first two that do not repeat an earlier drive's directory take A: and B:, and a third competes for the ordinary letters. The present code tests `floppy && !again`. For a floppy source the type word is "subst" exactly when the directory is shown again, because the floppy test comes before the test on the root. Checking the type in the letter step therefore gives the same answer, and the candidate needs no extra flag.

The chain of conditions for the type moves into a function of its own with the same precedence: repeated directory, network, optical, floppy, partial bind, RAM disk, and "hd" for the rest. The `taken` and `shown` vectors are no longer needed, since each candidate points to its mount and that holds the point, the device and the root. These pointers stay valid because `mounts` is not changed once the loop has started.

There is one small shift in bookkeeping. Today `taken` and `shown` record only the mounts that got a letter, while the candidates include those that will go without. That changes no result on a host with enough letters, because there the two sets are the same. The check for a missing root now looks for a drive with the letter C, which the letter step gives only to "/", so a chroot whose table does not list "/" still gets its C: drive.

A mount that goes without a letter does not vanish from DOS paths. The path code picks the drive with the longest root that contains a host path, so such files are named through an enclosing drive, in the end C:. This is already what happens to mounts past Z:, and it is why giving up a letter is acceptable for an image or a view. On a crowded host, though, some mounts that have a letter today lose it and others move, and that is the intended difference.

Tests should pin the crowded table above, including that the disk is Z: and that the images keep D: to Y: in order. A table with exactly 23 candidates should show that nothing moves, and one with 30 disks should show that the first 23 still win. I would add a bind of part of the root's device and one of an otherwise unseen device in a full table, so that the first gives way and the second stays. A RAM disk and a loop image competing for the last letter would fix the order between those two.

@@ -70,6 +70,12 @@
 // A RAM disk: where dropped files live (/tmp, /dev/shm).
 bool is_ram_fs(std::string_view fs) { return fs == "tmpfs" || fs == "ramfs"; }
 
+bool is_floppy(const host_mount& m) { return m.source.rfind("/dev/fd", 0) == 0; }
+
+// A file system inside a file, mounted through a loop device: disk images and
+// packages, of which a host may have dozens.
+bool is_image(const host_mount& m) { return m.source.rfind("/dev/loop", 0) == 0; }
+
 // /proc and /sys hold the kernel's own entries, whatever is mounted there.
 bool is_kernel_tree(std::string_view point) {
   return is_at_or_below(point, "/proc") || is_at_or_below(point, "/sys");
@@ -85,6 +91,74 @@
   subvol = subvol.substr(0, subvol.find(','));
   if (subvol == "/" || !is_at_or_below(m.root, subvol)) return m.root;
   return m.root.size() == subvol.size() ? "/" : m.root.substr(subvol.size());
+}
+
+// Whether the directory `m` shows is the one `other` shows, or lies below it.
+bool is_view_of(const host_mount& m, const host_mount& other) {
+  return m.dev == other.dev && is_at_or_below(m.root, other.root);
+}
+
+// The DOS type word of a mount. A file system mounted twice, or bound whole
+// elsewhere, shows one directory at two points: the later (`again`) is a view
+// of the earlier drive's files, as a substituted drive is, so that they are
+// scanned once.
+const char* type_word(const host_mount& m, bool again) {
+  if (again) return "subst";
+  if (is_network_fs(m.type)) return "net";
+  if (is_optical_fs(m.type)) return "cdrom";
+  if (is_floppy(m)) return "fd";
+  if (m.point != "/" && root_in_volume(m) != "/") return "subst";
+  return is_ram_fs(m.type) ? "ram" : "hd";
+}
+
+// What a drive is worth when there are more drives than letters, least first.
+enum class drive_worth {
+  view,   // an earlier drive shows its files too
+  image,  // a file system inside a file
+  ram,    // a RAM disk
+  disk    // any other: disks, optical discs, network shares
+};
+
+drive_worth worth_of(const host_mount& m, bool view) {
+  if (view) return drive_worth::view;
+  if (is_image(m)) return drive_worth::image;
+  return is_ram_fs(m.type) ? drive_worth::ram : drive_worth::disk;
+}
+
+// A mount that is to be a drive, if there is a letter for it.
+struct candidate {
+  const host_mount* mount;
+  std::string type;
+  drive_worth worth;
+};
+
+// Gives out the letters: C: to the root, A: and B: to the first floppies, D: to
+// Z: to the others in mount order. When those are too few, the drives worth
+// least go without, and among equals the last mounted.
+std::vector<drive> give_letters(const std::vector<candidate>& candidates) {
+  constexpr size_t letters = 'Z' - 'D' + 1;
+  std::vector<drive> drives;
+  std::vector<const candidate*> others;
+  char next_floppy = 'A';
+  for (const candidate& c : candidates) {
+    // A floppy shown again is a substituted drive, and takes no floppy's letter.
+    if (c.mount->point == "/")
+      drives.push_back({'C', c.mount->point, c.type});
+    else if (is_floppy(*c.mount) && c.type != "subst" && next_floppy <= 'B')
+      drives.push_back({next_floppy++, c.mount->point, c.type});
+    else
+      others.push_back(&c);
+  }
+  if (others.size() > letters) {
+    std::stable_sort(others.begin(), others.end(),
+                     [](const candidate* a, const candidate* b) { return a->worth > b->worth; });
+    others.resize(letters);
+    // By address, which is mount order again.
+    std::sort(others.begin(), others.end());
+  }
+  char next_letter = 'D';
+  for (const candidate* c : others) drives.push_back({next_letter++, c->mount->point, c->type});
+  return drives;
 }
 
 }  // namespace
@@ -161,54 +235,35 @@
   // again elsewhere is a view of C:.
   std::stable_partition(mounts.begin(), mounts.end(), [](const host_mount& m) { return m.point == "/"; });
 
-  std::vector<drive> drives;
-  char next_floppy = 'A';
-  char next_letter = 'D';
-  std::vector<std::string> taken;
-  // The directory each drive's root is: device, and path within the file system.
-  std::vector<std::pair<dev_t, std::string>> shown;
+  // All are gathered before any gets a letter: there may be too few for them.
+  std::vector<candidate> candidates;
   for (const host_mount& m : mounts) {
     if (m.point != "/" && (is_pseudo_file_system(m.type) || is_kernel_tree(m.point) || is_closed_to_us(m))) continue;
-    bool floppy = m.source.rfind("/dev/fd", 0) == 0;
     bool net = is_network_fs(m.type);
     bool ram = is_ram_fs(m.type);
     // ZFS names its pool, not a device, as the source.
     bool real = m.point == "/" || m.source.rfind("/dev/", 0) == 0 || m.type == "zfs" || net || ram;
-    if (!real || std::find(taken.begin(), taken.end(), m.point) != taken.end()) continue;
+    if (!real || std::any_of(candidates.begin(), candidates.end(),
+                             [&](const candidate& c) { return c.mount->point == m.point; }))
+      continue;
     // Containers bind single files (/etc/hosts) from a disk; a drive root must
     // be a directory. Only such local binds are looked at: a status call on a
     // network mount could hang the start.
     std::string root = root_in_volume(m);
     if (root != "/" && !net && m.point != "/" && !is_directory(m.point)) continue;
-    // A file system mounted twice, or bound whole elsewhere, shows one
-    // directory at two points: the later is a view of the earlier drive's
-    // files, as a substituted drive is, so that they are scanned once.
-    std::pair<dev_t, std::string> directory{m.dev, m.root};
-    bool again = std::find(shown.begin(), shown.end(), directory) != shown.end();
-    std::string type = again                           ? "subst"
-                       : net                           ? "net"
-                       : is_optical_fs(m.type)         ? "cdrom"
-                       : floppy                        ? "fd"
-                       : root != "/" && m.point != "/" ? "subst"
-                       : ram                           ? "ram"
-                                                       : "hd";
-    char letter;
-    if (m.point == "/") {
-      letter = 'C';
-    } else if (floppy && !again && next_floppy <= 'B') {
-      letter = next_floppy++;
-    } else if (next_letter <= 'Z') {
-      letter = next_letter++;
-    } else {
-      continue;
+    bool again = false;
+    bool view = false;
+    for (const candidate& c : candidates) {
+      if (!is_view_of(m, *c.mount)) continue;
+      view = true;
+      if (c.mount->root == m.root) again = true;
     }
-    taken.push_back(m.point);
-    shown.push_back(std::move(directory));
-    drives.push_back({letter, m.point, type});
-  }
+    candidates.push_back({&m, type_word(m, again), worth_of(m, view)});
+  }
+  std::vector<drive> drives = give_letters(candidates);
   // The host's root is always there, even where the table does not list it (a
   // chroot): without it a program outside the other mounts would lie on no drive.
-  if (std::find(taken.begin(), taken.end(), "/") == taken.end())
+  if (std::none_of(drives.begin(), drives.end(), [](const drive& d) { return d.letter == 'C'; }))
     drives.push_back({'C', "/", "hd"});
   sort_by_letter(drives);
   return drives;
